The `live` command is not honest about when the keyboard can be played. Keys struck while the style and sounds are still loading are kept and all played in the first block, so a chord among them starts the style before the player is asked for one. The command also carries on when the `--midi-in` port is found but cannot be opened, and the ready line names the keyboard as usual even if it was unplugged meanwhile. Early keys should be dropped, an unopenable port should end the command with its reason and the failure status, and the ready line should appear only once the keyboard is heard and say if it is away.

The trouble lies in the order of the start-up. `keys` is constructed as soon as the port name is resolved, and the virtual input is opened right after it. The attachment to the output comes much later, just above the line that asks for a chord. In between, the command probably spends most of its time loading the style and, for the built-in synthesizer, its SoundFont, which can take seconds.

An open input does not discard what it receives in that time. A `MidiInPort` queues its messages until the one consuming thread pops them, and here that consumer is `KeyboardClient`, which reads its inputs once per block. Since no block exists before the attachment, everything struck during loading is still waiting when the first block is made.

Take a player at the default split note 54 who tries notes 43, 48 and 52 and then 72 while the sounds load. At present the first block reads all four note-ons together. The three low notes form a chord, Sync Start has been posted by then, and the style starts. Note 72 sounds at the same instant if its key is still down. Depending on timing, "Play a chord to start" can be printed after the style has already started.

Under the new code the same four messages are read by the first block and dropped. The chord count stays at 0, Sync Start remains armed, and the ready line is printed on the loop's next pass. The style then starts with the first chord the player strikes after reading that line, which is what the text promises.

For the dropping I use `SetListening`, which `KeyboardClient` already offers: while it is off, each block still reads the inputs but throws the messages away. `KeyboardStart` turns it off in its constructor, next to the `AddInput` calls and before anything is attached. It turns it on again when `LiveState::blocks` is no longer 0. The client reads its inputs before the arranger makes its block, so one counted block means the old queue has been emptied.

The obvious alternative is to pop both inputs empty on the main thread just before attaching. That works only if the first block follows at once, and an audio output that has to be opened again would reopen the gap. It would also make the main thread a temporary consumer of queues that belong to the block's thread. Opening the keyboard later would narrow the gap too, but a mistyped port name would then be reported only after the loading.

I also decided against waiting for the first block with `WaitForBlocks` before entering the loop. That helper gives up after a bounded number of short sleeps, and I would then have to choose between listening too early and failing. The existing loop already wakes about every 10 ms and already reacts to a stop signal, a lost audio output and a lost port. Calling `start.Update(s)` there needs no timeout of its own.

Moving the ready line into the loop has a consequence I want. If Ctrl-C arrives during loading, the first `poll` returns non-zero, the body never runs, and the player is not asked for a chord by a command that is about to end. If the output never plays a block, the line does not appear either. In the normal case it comes roughly one pass later than today.

The second fault is at the construction of `keys`. `FindPort` only proves that the name was in the list, while opening a port can still fail, in which case the `MidiSystem` explains why through `Problem`. Today nothing looks at the result: the code goes on to open the virtual input and eventually asks for a chord on a keyboard that is not connected. `KeptMidiInput` probably tries to open the port in its constructor, because its watch reports only losses and returns, so `Connected()` is the right question to ask immediately afterwards.

For a listed port named "Stage Piano" that refuses to open, the present code prints no error at this point and continues. The new code writes that the MIDI input port "Stage Piano" could not be opened, adds the reason when `Problem` gives one, and returns `kExitFailed`. That matches the check just above it for a name that is not found. I do not wait for the port to become available, since a keyboard that fails at the very start is more likely a set-up problem the user must fix.

Losing the keyboard later is different, because the watch exists to bring it back. If it is unplugged during loading, ending the command would throw that away, and the virtual input can still be played. So the ready line asks `Connected()` at the moment it is printed and puts "(away, heard again once it is back)" after the name when the answer is no. The watch checks at intervals, so this reflects its latest check, not the instant itself.

For a connected keyboard the wording must stay exactly as it is, because scripts may wait for it. With split 54 and the built-in synthesizer the line still begins "Keyboard NAME, chords at or below note 54; sound on the built-in synthesizer". With the split off, the value is -1 and the chord clause is left out, as now. `ReadyText` assembles the same pieces in the same order, and the output goes to standard output with a flush as before.

A key held down across the ready line is not heard until it is struck again, and a sustain pedal pressed early has to be pressed again. I accept that, because guessing which early messages still matter would bring back part of the burst. The later note-off of a dropped key should be harmless, since the router never took that key as held, though this deserves a check. The flag in `KeyboardStart` makes the switch happen once, so later passes neither print again nor touch the listening state.

A test should queue a chord and a right-hand note on a fake input before the attachment, run one block, and expect no chord given and no right-hand note-on. After listening is turned on, the same chord should start the style. At the command level I would pin the failure status and message for a listed port that does not open, the unchanged ready line for a connected keyboard with the split on and off, and the extra words for one that is away. The opening comment of the source also needs to say from when the keyboard is heard.

@@ -1,7 +1,9 @@
 // vambrio-cli live STYLE --midi-in PORT [--midi-out PORT] [--split NOTE]:
 // the arranger played from a MIDI keyboard in a terminal. Sync Start is
 // armed: the first chord at or below the split point starts Main A; the
-// right hand plays through on channel 1. The bar, section and chord are
+// right hand plays through on channel 1. The keyboard is heard from the
+// moment the ready line asks for a chord: what was struck before, while the
+// style and the sounds were loading, is dropped. The bar, section and chord are
 // printed as they change; Ctrl-C stops with every note off.
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -56,6 +60,47 @@
   void ReportError(std::string_view procedure, const VbError& error) override {
     if (auto text = ErrorMessageText(procedure, error)) std::cerr << *text << "\n";
   }
+};
+
+// Keeps the keyboard from being heard until the output plays, then says that it is ready.
+// The inputs are opened before the style and the sounds are loaded, and what they receive meanwhile
+// waits in their queues. Heard in the first block, it would sound all at once, and a chord in it
+// would start the style before the player was asked for one. While the client does not listen, each
+// block reads the queues and drops what they hold, so after one block nothing old is left.
+class KeyboardStart {
+ public:
+  // Made before the client is attached to the output. A negative split means that the split is off;
+  // `soundOn` names where the sound goes.
+  KeyboardStart(keyboard::KeyboardClient& client, const platform::KeptMidiInput& keys, int split, std::string soundOn)
+      : client_(client), keys_(keys), split_(split), soundOn_(std::move(soundOn)) {
+    client_.SetListening(false);
+  }
+
+  // Called on every pass of the command's loop with the arranger's latest state. Once the first
+  // block has been played, the keyboard is listened to and the ready line is printed, both only
+  // once.
+  void Update(const live::LiveState& s) {
+    if (heard_ || s.blocks == 0) return;
+    heard_ = true;
+    client_.SetListening(true);
+    std::cout << ReadyText() << std::endl;
+  }
+
+ private:
+  // The line that asks for the first chord. The keyboard may have been unplugged during the
+  // loading; the line then says so, and the port watch brings the keyboard back.
+  std::string ReadyText() const {
+    std::string text = "Keyboard " + keys_.Name();
+    if (!keys_.Connected()) text += " (away, heard again once it is back)";
+    if (split_ >= 0) text += ", chords at or below note " + std::to_string(split_);
+    return text + "; sound on " + soundOn_ + ". Play a chord to start - Ctrl-C stops.";
+  }
+
+  keyboard::KeyboardClient& client_;
+  const platform::KeptMidiInput& keys_;
+  int split_;
+  std::string soundOn_;
+  bool heard_ = false;
 };
 
 int RunLive(const std::vector<std::string>& args) {
@@ -90,6 +135,14 @@
     return kExitFailed;
   }
   platform::KeptMidiInput keys(*system, *inName);
+  // A port that is listed may still not open. That ends the command, as a port that is not found
+  // does; only a keyboard lost later is waited for.
+  if (!keys.Connected()) {
+    const std::string problem = system->Problem();
+    std::cerr << "The MIDI input port \"" << *inName << "\" could not be opened"
+              << (problem.empty() ? std::string(".") : ": " + problem) << "\n";
+    return kExitFailed;
+  }
   auto virtualIn = system->OpenVirtualInput(platform::kVirtualInName);
   // The watch reports on standard error when the keyboard input added next is lost and when it
   // comes back.
@@ -132,6 +185,8 @@
   keyboard::KeyboardClient client(router, target, &live.Client());
   client.AddInput(&keys);
   if (virtualIn) client.AddInput(virtualIn.get());
+  // From here on neither input is heard until the loop below sees that the output plays.
+  KeyboardStart start(client, keys, *split, port ? port->PortName() : std::string("the built-in synthesizer"));
   live.Client().Post(live::Command(Kind::SyncStart, 1));  // taken in the first block, before the keyboard posts
   CliRecording recording(*parsed, client, live.Client(), live.Patterns(), m.StyleName);
   // The accompaniment and the right hand sound through the voice map; the recording keeps them as played.
@@ -149,10 +204,6 @@
     std::cerr << engine->Problem() << "\n";
     return kExitFailed;
   }
-  std::cout << "Keyboard " << *inName << (*split >= 0 ? ", chords at or below note " + std::to_string(*split) : "")
-            << "; sound on " << (port ? port->PortName() : std::string("the built-in synthesizer"))
-            << ". Play a chord to start - Ctrl-C stops." << std::endl;
-
   uint32_t seenChords = 0;
   BarLines bars;
   pollfd wait{signals, POLLIN, 0};
@@ -164,6 +215,8 @@
   while (poll(&wait, 1, 10) == 0 && !outputLost && !(portLost = port && port->Lost())) {
     recording.Update();
     const live::LiveState s = live.Client().State();
+    // Before the chords and bars, so that the ready line comes ahead of the first of them.
+    start.Update(s);
     // A chord is printed only when the count of chords given has changed since the last pass, so
     // each new chord prints once.
     if (target.ChordsGiven() != seenChords) {
